On a desktop without xdg-open, opening a file reports only whether the desktop's own opener could be started. The auto-update dialog takes that answer as a sign that a program accepted the installer, so it may be told yes although nothing opens the file. Many such systems still have the gio tool, whose `gio open` command does give a real verdict. Please use it for files when xdg-open is not installed. Where xdg-open is installed it must stay the first choice, and where neither tool exists the present behaviour should remain.

OpenFile promises more than Open does: it is meant to say whether some program took the file, not merely whether an opener could be started. It keeps that promise only when QStandardPaths::findExecutable finds xdg-open. Otherwise opener is empty and the method returns Open(path), which ends in QDesktopServices::openUrl. The comment above OpenFile already admits that this route only says whether the opener could be started, so the weaker answer is passed off as the stronger one.

This matters to the auto-update dialog, which stores the result of Shell().OpenFile(installer_) in opened. That dialog also calls Shell().Open(DataFolder()), probably as a way out when the installer does not open. If OpenFile returns true merely because something was started, the dialog probably never reaches that way out, and the user is left with an installer that no program has taken.

The gio command line tool comes with GLib and is often present on systems that lack xdg-open. Its open subcommand launches the default application for a location, and exits with 0 on success and with another status on failure. That is the same kind of contract that OpenFile relies on with xdg-open, so the process handling after the opener is chosen can serve both tools. The only difference in how they are called is that gio needs the word open before the path, so an opener has to be a program together with its leading arguments. I therefore add a small Opener struct and a FindOpener function that goes through the known openers in order and returns the first one installed.

The alternative would be a second branch that repeats the QProcess setup for gio, but that would duplicate the part of the method that is hardest to get right. I also considered asking gio again after xdg-open has reported failure. I decide against it, because a failure from xdg-open is already a verdict, and a second opener could show the user a second error or open the file in an unexpected program. The new tool only fills the gap where there is no verdict today.

Take /tmp/x.deb on a machine that has /usr/bin/gio but no xdg-open. Today findExecutable returns an empty string for xdg-open, and the caller gets whatever openUrl returns for the file URL, which can be true with no program for the package. With the new lines, FindOpener returns /usr/bin/gio with the single argument open, and the process runs with the arguments open and /tmp/x.deb. If gio exits with a status other than 0, OpenFile reports false; if it exits with 0, it reports true.

On a machine with /usr/bin/xdg-open, the same path gives the program /usr/bin/xdg-open and /tmp/x.deb as its only argument, exactly as now, because xdg-open comes first and has no leading arguments. With neither tool installed, FindOpener returns an Opener whose program is empty, and OpenFile still falls back to Open(path). One consequence deserves a check: on another platform where someone has installed the GLib tools, gio is now chosen over the built-in opener.

Two comments have to follow the code. The one above OpenFile names only xdg-open as the tool with a verdict. The one at the end says that an opener still running has a program in the foreground, which fits xdg-open on some desktops but not gio, since gio only waits for the launch to complete. The treatment of a running opener stays as it is: it is left alone and kept in running until it ends.

A test should put a fake gio script on a PATH without xdg-open, then check that exit status 0 gives true, that a non-zero status gives false, and that the script receives open followed by the path. Another should place both scripts on the PATH, let xdg-open fail, and check that the result is false and that gio is not called. Open is not involved in the choice of tool, so web pages and folders need no new cases.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 namespace {
 int verdictTimeout = 5000;
+
+// A command that opens a file with the program the desktop has for its type, and tells by its
+// exit status whether one took it. The path of the file follows the arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first of the known openers that is installed; its program is empty when none is.
+Opener FindOpener() {
+    const std::vector<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
 
 class DesktopShell final : public IShell {
 public:
@@ -20,15 +42,16 @@
         return QDesktopServices::openUrl(url);
     }
 
-    // The desktop's own opener only says whether it could be started; xdg-open also says
-    // whether anything opened the file (exit status 0), or that nothing could (3, 4).
+    // The desktop's own opener only says whether it could be started; xdg-open and gio also
+    // say whether anything opened the file: exit status 0 when something did, another one
+    // (3, 4 from xdg-open) when nothing could.
     bool OpenFile(const QString& path) override {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
+        const Opener opener = FindOpener();
+        if (opener.program.isEmpty())
             return Open(path);
         auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({path});
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{path});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         QEventLoop wait;
@@ -55,9 +78,10 @@
             delete process;
             return opened;
         }
-        // Still running: it has found a program for the file and runs it in the foreground.
-        // It is left to itself, since ending it would end that program too, and listed until it
-        // ends: a process object that outlives the program is not lost memory.
+        // Still running: it has found a program for the file. xdg-open may run that program in
+        // the foreground; gio only waits until it is launched. The opener is left to itself,
+        // since ending it could end that program too, and listed until it ends: a process
+        // object that outlives the program is not lost memory.
         static auto* running = new std::vector<QProcess*>;
         running->push_back(process);
         QObject::connect(process, &QProcess::finished, process, [process] {
